Connection-string lookups mistake text inside a value for part of the string. A folder such as `/data/a;UID=b`, written in braces, supplies a false user name, and setting the user then breaks that value. A braced password containing `PASSWORD=` gets a second password item. A driver name can run past its closing brace or, just before a closing quote, be missed. A Jet folder named like an ISAM format hides the real format.

Braced values should count as one value in key lookups. Driver names and braced data source names should be read, and driver names written, by the same brace rules.

The root of the problem is `FindKey`. It searches the raw text for the key and accepts a hit when the nearest non-blank character before it is `;`, a double quote or the start of the text. It never asks whether that `;` is a separator or part of a value in braces. The builders write folder and file names in braces exactly because they may hold a `;`, so a string that this code produces can defeat its own lookup.

Take `Driver={SQLite3};Database={/data/a;UID=b/x.fdb};UID=me;`. Today the lookup for `UID=` stops at the one inside the braces, because a `;` precedes it, and the user name comes out as `b/x.fdb}`. Writing the user `u` is worse. It replaces that stretch and leaves `Driver={SQLite3};Database={/data/a;UID=u;UID=me;`, where the database value has lost its closing brace. With the new lines the lookup yields `me`, and writing `u` changes only the last item.

This matters because the run asks for the user and the password in the string and adds its own only when the answer is empty. A false user name therefore suppresses the real one. The path model also writes the password through `SetConStrUserPassword`, so a damaged string can end up in the model.

I could patch `FindKey` alone by testing each hit for an enclosing brace. That would mean scanning from the start for every hit, and the other mistakes in driver, format and key style would each need a scan of their own. One pass that splits the text into items gives all of them the same answer, so I introduce `ConStrItems` and let `FindKey` compare the key with the beginning of each item.

The splitting has to reproduce the present rule wherever no braces are involved. An item begins at the start, after `;` or after a double quote, with blanks and tabs skipped. The double quote must stay a boundary, because `Extended Properties="DSN=x;UID=u"` is a normal form and its inner keys have to be found. I therefore do not treat a quoted value as one opaque piece. A braced value counts as one only when the brace directly follows the item's first `=`.

A brace that is never closed is harder. I keep reading such a value as plain text, so `DSN={x;UID=u;` still yields the user `u`. If a later item happens to contain a closing brace, the value runs to that brace and the items between belong to it. I accept that for malformed input, since no reading of such a string is safe.

The choice of key style in `SetConStrUserPassword` has the same fault in another form. It upper-cases the whole string and looks for `USER ID=` or `PASSWORD=` anywhere. With `PWD={my password=1};DSN=x;` and the new password `new`, it picks the OLE DB key, finds no such item and produces `PWD={my password=1};DSN=x;PASSWORD=new;`. With `UsesKey` the braced text is ignored, the style stays `PWD=`, and the result is `PWD=new;DSN=x;`.

`UsesKey` must not be stricter than that. A key such as `Jet OLEDB:Database Password=` is meant to mark the OLE DB style, as the comment there says, so I search the text of each item instead of requiring the item to begin with the key. Only the braced value is left out.

For the driver, the present code looks for the first `};` after `Driver={`, with a fallback to the last brace when the text ends in one. In `Extended Properties="Driver={SQLite3}";Database={/data/a;b};` the first `};` belongs to the database, so the driver name becomes `SQLite3}";Database={/data/a;b`. Reading to the name's own closing brace gives `SQLite3`. It also finds a driver that stands just before the closing quote at the end of the text, where today neither branch applies and the `Driver=` item yields no name.

Once the reader treats `}}` as a brace inside the name, the writer has to agree. The `odbc` lambda puts the driver name between braces unchanged, so a name holding `}` would no longer be read back. I double the brace there. Driver names with a brace are probably very rare, and for names without one the string is the same as before. I also give the lambda an explicit `QString` return type, because it now returns an expression built on a modified copy of its argument.

The data source name has a related gap. `GetConStrDriverDescription` passes the value of `DSN=` on as it stands, so `DSN={my;source}` is looked up with its braces. I strip them at that call only. `GetConStrValue` itself should keep returning the raw text, because its callers probably rely on that.

The ISAM search looks only at the first occurrence of a format name and accepts it if a `;` stands on either side. With formats `dBase 5.0` and `Text`, in that order, `Provider=Microsoft.Jet.OLEDB.4.0;Text;DATABASE=/data/dBase 5.0;Extensions=asc;` is reported as `dBase 5.0`, because the folder name is followed by `;`. The opposite failure occurs with `Data Source=/data/texts;Extended Properties=Text;HDR=No;` after the same provider: the first `text` lies in the folder, has no `;` next to it, and the real one is never examined. `NamesISAMFormat` answers `Text` in both cases.

It does so by accepting a name from two places only: an item without `=`, and the value of `Extended Properties`, which a single quote may open. I keep the condition that a `;` stands on one side, including its odd exception for a `;` that closes the text, because widening what counts as a format is a separate decision. The formats are still tried in the order in which they are listed, so a string that names two gives the same preference as now.

Tests should pin the strings above with their exact results, both for reading and for writing the user and password. They should also cover `}}` in a driver name read back from a built string, an unclosed brace followed by a plain `UID=`, keys inside quoted `Extended Properties`, and a Jet database password still selecting the OLE DB keys. The last two guard forms that work today and that a careless item splitter would break.

@@ -1,7 +1,8 @@
-// Connection-string routines; see kvADOUtils.h. Nothing here parses a string
-// into a structure: every lookup is a search for a key where an item begins,
-// so the rules for where a key starts and where a value ends are the contract
-// that the path model, the run and the path opening rely on.
+// Connection-string routines; see kvADOUtils.h. Keys are looked up among the
+// items of a string (ConStrItems), so that text inside a braced value is not
+// taken for an item of its own. The rules for where an item starts and where a
+// value ends are the contract that the path model, the run and the path
+// opening rely on.
 #include "kvADOUtils.h"
 #include "WaitCursor.h"
 
@@ -14,25 +15,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 const QString kJetKey = QStringLiteral("Software\\Microsoft\\Jet");
 
-// Position of `key` where an item begins (start of text, after ";" or after
-// the quote that opens a quoted value, blanks allowed in between), searching
-// from `from`; -1 when absent. Case is ignored.
-qsizetype FindKey(const QString& s, const QString& key, qsizetype from = 0)
-{
-    if (key.isEmpty()) return -1;
-    qsizetype p = s.indexOf(key, from, Qt::CaseInsensitive);
-    while (p >= 0) {
-        qsizetype b = p - 1;
-        while (b >= 0 && (s[b] == QLatin1Char(' ') || s[b] == QLatin1Char('\t'))) --b;
-        if (b < 0 || s[b] == QLatin1Char(';') || s[b] == QLatin1Char('"')) return p;
-        p = s.indexOf(key, p + 1, Qt::CaseInsensitive);
-    }
-    return -1;
+// One item of a connection string, as positions in its text.
+struct TConStrItem {
+    qsizetype begin = 0;   // its first character that is not a blank
+    qsizetype value = -1;  // after its first "=", -1 when it has none
+    qsizetype end = 0;     // the ";" or double quote that ends it, else the end of the text
+    bool braced = false;   // the value opens with a brace that is closed
+};
+
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// What ends an item outside braces. A double quote does too, so that the
+// items inside a quoted value (Extended Properties="DSN=x;UID=u") are items.
+bool EndsItem(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('"');
 }
 
 // End of an ODBC braced value that opens at `open` ("{p;q}}x}": "}}" is a
@@ -51,6 +60,76 @@
     return -1;
 }
 
+// The items of a string in their order, empty ones left out. A braced value
+// belongs to its item as a whole, with every ";", "=" and quote in it; a brace
+// that is not closed is plain text.
+QList<TConStrItem> ConStrItems(const QString& s)
+{
+    QList<TConStrItem> items;
+    qsizetype pos = 0;
+    while (pos <= s.size()) {
+        while (pos < s.size() && IsBlank(s[pos])) ++pos;
+        TConStrItem item;
+        item.begin = pos;
+        while (pos < s.size() && !EndsItem(s[pos])) {
+            const bool valueFollows = item.value < 0 && s[pos] == QLatin1Char('=');
+            ++pos;
+            if (!valueFollows) continue;
+            item.value = pos;
+            if (pos == s.size() || s[pos] != QLatin1Char('{')) continue;
+            const qsizetype end = BracedEnd(s, pos);
+            if (end < 0) continue;
+            item.braced = true;
+            pos = end;
+        }
+        item.end = pos;
+        if (item.end > item.begin) items << item;
+        ++pos;  // past the ";" or the quote
+    }
+    return items;
+}
+
+// Position of `key` where an item begins; -1 when absent. Case is ignored.
+qsizetype FindKey(const QString& s, const QString& key)
+{
+    if (key.isEmpty()) return -1;
+    for (const TConStrItem& item : ConStrItems(s))
+        if (QStringView(s).mid(item.begin).startsWith(key, Qt::CaseInsensitive)) return item.begin;
+    return -1;
+}
+
+// Whether `key` stands anywhere in the string but in a braced value, at the
+// end of a longer key too ("Jet OLEDB:Database Password="). Case is ignored.
+bool UsesKey(const QString& s, const QString& key)
+{
+    for (const TConStrItem& item : ConStrItems(s)) {
+        const qsizetype end = item.braced ? item.value : item.end;
+        if (QStringView(s).mid(item.begin, end - item.begin).contains(key, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Whether an item names the Jet ISAM format: as its whole text
+// ("...;dBase 5.0;DATABASE=...") or as the value of "Extended Properties="
+// (a single quote may open it), with a ";" on one side. The value of any other
+// item, such as a folder, names no format.
+bool NamesISAMFormat(const QString& s, const TConStrItem& item, const QString& format)
+{
+    if (format.isEmpty()) return false;
+    const QStringView text(s);
+    qsizetype begin = item.begin;
+    if (item.value >= 0) {
+        const QStringView key = text.mid(item.begin, item.value - 1 - item.begin).trimmed();
+        if (key.compare(QStringLiteral("Extended Properties"), Qt::CaseInsensitive) != 0) return false;
+        begin = item.value;
+        if (begin < item.end && s[begin] == QLatin1Char('\'')) ++begin;
+    }
+    const bool semicolonBefore = begin > 0 && s[begin - 1] == QLatin1Char(';');
+    const bool semicolonAfter = item.end < s.size() - 1 && s[item.end] == QLatin1Char(';');
+    if (!semicolonBefore && !semicolonAfter) return false;
+    return text.mid(begin, item.end - begin).trimmed().compare(format, Qt::CaseInsensitive) == 0;
+}
+
 // Length of the value that starts at `start`: a braced value to its closing
 // brace (";" and "=" inside it belong to it); otherwise up to the first ";",
 // else the first double quote, else the end of the text.
@@ -68,8 +147,8 @@
 
 QString KeyValue(const QString& conStr, const QString& key);
 
-// A user name or password as it stands in a string: a braced value without
-// its braces and with "}}" read as "}".
+// A user name, password, driver or data source as it stands in a string: a
+// braced value without its braces and with "}}" read as "}".
 QString Unbraced(const QString& value)
 {
     if (value.size() >= 2 && value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}')))
@@ -248,11 +327,11 @@
     const QString driverKey = QStringLiteral("Driver={");
     const qsizetype p = FindKey(s, driverKey);
     if (p >= 0) {
-        const qsizetype start = p + driverKey.size();
-        qsizetype e = s.indexOf(QStringLiteral("};"), start);
-        // A driver item that closes the text ("...;Driver={x}") is read too.
-        if (e < 0 && s.trimmed().endsWith(QLatin1Char('}'))) e = s.lastIndexOf(QLatin1Char('}'));
-        if (e >= start) driver = s.mid(start, e - start);
+        // The name runs to its own closing brace, whether a ";", a quote or
+        // the end of the text follows.
+        const qsizetype open = p + driverKey.size() - 1;
+        const qsizetype end = BracedEnd(s, open);
+        if (end > 0) driver = Unbraced(s.mid(open, end - open));
     }
     if (driver.isEmpty()) {
         const QString id = GetConStrValue(s, QStringLiteral("DriverId="));
@@ -266,18 +345,15 @@
             driver = QStringLiteral("Microsoft Access Driver (*.mdb)");
     }
     if (driver.isEmpty()) {
-        const QString lower = s.toLower();
-        if (lower.contains(QLatin1String("jet"))) {
+        if (s.contains(QLatin1String("jet"), Qt::CaseInsensitive)) {
+            const QList<TConStrItem> items = ConStrItems(s);
             QStringList formats;
             GetJetISAMFormats(formats);
             for (const QString& name : formats) {
-                const QString n = name.toLower();
-                const qsizetype q = lower.indexOf(n);
-                if (q < 0 || n.isEmpty()) continue;
-                const qsizetype after = q + n.size();
-                const bool semicolonBefore = q > 0 && lower[q - 1] == QLatin1Char(';');
-                const bool semicolonAfter = after < lower.size() - 1 && lower[after] == QLatin1Char(';');
-                if (semicolonBefore || semicolonAfter) {
+                const bool named = std::any_of(items.begin(), items.end(), [&](const TConStrItem& item) {
+                    return NamesISAMFormat(s, item, name);
+                });
+                if (named) {
                     driver = name;
                     break;
                 }
@@ -291,7 +367,7 @@
 {
     const QString s = ResolveUDLConStr(conStr);
     QString description;
-    const QString dsn = GetConStrValue(s, QStringLiteral("DSN="));
+    const QString dsn = Unbraced(GetConStrValue(s, QStringLiteral("DSN=")));
     if (!dsn.isEmpty()) description = GetDSNDriver(dsn);
     if (description.isEmpty()) description = GetConStrDriver(s);
     return description;
@@ -328,9 +404,10 @@
     if (result.isEmpty()) return result;
 
     // The key style follows what the string already uses; any "PASSWORD="
-    // (a Jet database password too) marks the OLE DB style.
-    const QString upper = conStr.toUpper();
-    const bool oleDbStyle = upper.contains(QLatin1String("USER ID=")) || upper.contains(QLatin1String("PASSWORD="));
+    // (a Jet database password too) outside a braced value marks the OLE DB
+    // style.
+    const bool oleDbStyle =
+        UsesKey(conStr, QStringLiteral("USER ID=")) || UsesKey(conStr, QStringLiteral("PASSWORD="));
     const QString userKey = oleDbStyle ? QStringLiteral("USER ID=") : QStringLiteral("UID=");
     const QString passwordKey = oleDbStyle ? QStringLiteral("PASSWORD=") : QStringLiteral("PWD=");
 
@@ -460,7 +537,11 @@
     const QString dir = FileDir(fileName);
     const bool isam = driver == QLatin1String("ISAM");
     auto jet = [] { return QStringLiteral("Provider=Microsoft.Jet.OLEDB.") + GetJetVersion(); };
-    auto odbc = [](const QString& d) { return QStringLiteral("Driver={") + d + QStringLiteral("};"); };
+    // The driver's name in braces, with "}}" for a brace inside it, as
+    // GetConStrDriver reads it.
+    auto odbc = [](QString d) -> QString {
+        return QStringLiteral("Driver={") + d.replace(QStringLiteral("}"), QStringLiteral("}}")) + QStringLiteral("};");
+    };
     auto orDefault = [](QString found, const QString& fallback) { return found.isEmpty() ? fallback : found; };
     const bool textFile = ext == QLatin1String(".txt") || ext == QLatin1String(".csv") ||
                           ext == QLatin1String(".asc") || ext == QLatin1String(".tab");
